Click recordings, accents and count-in words longer than the decoder's two-second cap play right up to the point where they are cut, which can fall mid-wave and be heard as a stray pop after the beat. A recording that reaches the cap should fade to silence over its last few milliseconds, while clearly shorter ones keep sounding as they do today.

Both `prepareSounds` and `setCountIn` take whatever `ClickSoundDecoder::decode` returns and store the samples as they are. The decoder declares `kMaxSeconds` as 2.0 and says that a longer click is cut there. Its description mentions no fade, so the last sample is probably whatever the waveform holds at that point; I still have to check that in the decoder itself. When that value is far from zero, the output drops to silence in one step, and on a metronome such a step is easily taken for an extra click.

I want the fade applied once, on the UI thread, when a sound is decoded. A fade during mixing would add work to the audio callback for something that is fixed as soon as the samples exist. Fading every sound would be simpler, but it would alter the tail of ordinary short clicks, which nobody asks for. So I put the decode call and the conditional fade into one helper, `decodeSound`, and the main sound, the accent and the count-in words all go through it. The decoder's error still comes back in the same `Result`, so `problems.main` and `problems.accent` are filled as before.

The decoder does not report whether it cut anything, so the length has to tell. Resampling may leave a cut sound a few frames short of the exact cap, so I treat a sound as cut when it ends within one fade length of the cap. A recording that happens to end by itself in those last 10 ms is faded too, which is harmless. An empty result from a failed decode is far below the threshold and is returned untouched.

Take a three-second recording prepared at 48000 Hz, and assume that the decoder returns 96000 samples, the last of them 0.5. Today that 0.5 is stored and the sound stops dead after it. With the fade, the ramp covers the final 480 samples: the one at index 95520 is scaled by 479/480, the one at index 95760 by 239/480, and the last becomes 0. A 50 ms click at the same rate has 2400 samples, and 2400 + 480 is well under 96000, so it keeps its exact values.

A test should pin down both sides of the condition. A constant-level recording longer than the cap should end at zero after a falling ramp and be unchanged before the ramp, and a short one should match the decoder's output sample for sample. The same long recording should also go in as an accent and as a count-in word, since those are separate calls. The ramp has no division problem at very low rates, because a fade length of 0 means that the loop does not run.

@@ -18,6 +18,28 @@
 // Without a run, the timer only tidies up (backlog, released sounds) and can be lazy.
 constexpr int kHousekeepingPollMs = 100;
 
+// How long the end of a recording that the decoder cut at its length cap takes to fade out.
+constexpr std::size_t kCutFadeMs = 10;
+
+// Decodes a click sound or count-in word. One that reaches the decoder's cap was most likely cut
+// mid-wave, and stopping there would be heard as a pop: its end is ramped down to silence.
+// Shorter sounds are left exactly as decoded.
+ClickSoundDecoder::Result decodeSound(std::string_view bytes, std::uint32_t rate) {
+    ClickSoundDecoder::Result sound = ClickSoundDecoder::decode(bytes, rate);
+    std::vector<float>& samples = sound.samples;
+    const auto cap = static_cast<std::size_t>(ClickSoundDecoder::kMaxSeconds * rate);
+    const std::size_t fade = rate * kCutFadeMs / 1000;
+    // Resampling may leave a cut sound a little short of the cap, so ending within a fade's
+    // length of it counts as reaching it.
+    if (samples.size() + fade < cap) return sound;
+    const std::size_t fadeStart = samples.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // The last sample lands on zero.
+        samples[fadeStart + i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    }
+    return sound;
+}
+
 int clampTempo(int tempo) {
     return std::clamp(tempo, ClickTrack::kMinTempo, ClickTrack::kMaxTempo);
 }
@@ -53,12 +75,12 @@
                                                     SoundProblems& problems) {
     auto sounds = std::make_unique<Sounds>();
     const std::uint32_t rate = preparationRate();
-    ClickSoundDecoder::Result main = ClickSoundDecoder::decode(mainWav, rate);
+    ClickSoundDecoder::Result main = decodeSound(mainWav, rate);
     problems.main = std::move(main.error);
     sounds->main = std::move(main.samples);
     // Same bytes (accent off) share the main sound instead of a second copy.
     if (!accentWav.empty() && accentWav != mainWav) {
-        ClickSoundDecoder::Result accent = ClickSoundDecoder::decode(accentWav, rate);
+        ClickSoundDecoder::Result accent = decodeSound(accentWav, rate);
         problems.accent = std::move(accent.error);
         sounds->accent = std::move(accent.samples);
     }
@@ -70,7 +92,7 @@
 void ClickTrack::setCountIn(const std::vector<std::string>& words) {
     m_countWords.clear();
     for (const std::string& word : words)
-        m_countWords.push_back(ClickSoundDecoder::decode(word, preparationRate()).samples);
+        m_countWords.push_back(decodeSound(word, preparationRate()).samples);
     if (m_holdsSounds && !m_liveSounds.empty()) {
         // The sounds in use again, now with the words.
         const Sounds& current = *m_liveSounds.back();
